Selecting several hits in the search results and pressing Ctrl+C copies only the text of one cell, the one that has the keyboard's place. The rest of the selection is silently left out, and the context menu offers no way to copy at all. Copying should put the whole selection on the clipboard as plain text, one line per hit in table order, with the columns separated by tabs so that it pastes cleanly into a spreadsheet. The menu that opens on a right click should offer the same as "Copy". Opening a hit must work as before.

The table's event filter takes two keys for itself, Return and Enter without modifiers, and passes everything else to `QWidget::eventFilter`, so the key goes on to the table. For the copy key that means the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is a single cell, whatever the selection is. That default suits a view where cells are the unit, but this table treats a hit as a row.

A concrete case shows the gap. Say rows 2, 5 and 7 are selected and the current cell is the name in row 7. Today Ctrl+C yields that one name and nothing about rows 2 and 5. With the new behaviour the clipboard holds three lines, for rows 2, 5 and 7 in that order. Each line has five cells, name, drive, folder, size and modification date, joined by four tabs.

I choose tab-separated text because it is the plain form that spreadsheets split into cells, and it stays readable in a mail or an editor. Copying just the names would lose the drive, which is the point of a search across an archive of drives. A full path would be attractive, but joining it from the folder and the name needs certainty about how the folder text is written, and the row already carries both.

The text comes from the model's display role, so the copy has the same sizes and dates that the person sees, in the same formatting. Reading the fields of the hit directly would mean formatting sizes and dates a second time here, and the two could drift apart. The columns are walked by `columnCount_`, so a column that the model gains later is copied as well.

Display text has one drawback. The model isolates texts from drives for display, probably with the bidirectional isolate characters U+2066 to U+2069. They are invisible, yet a name pasted with them into a file dialog or a terminal matches no file. `cellText` therefore leaves out the characters in that range. A file name that really contains one loses it in the copy, which I accept because nobody can see it in the table either.

The second drawback is the separators themselves. A file name may legally contain a tab or a line break on many file systems. For a file called "a", tab, "b", the name would become two cells, and every later column of that line would move one place to the right. `cellText` turns a tab, a line feed or a carriage return into one space each, so that name reads "a b" in the clipboard and the line keeps its four tabs.

An empty cell needs no special treatment. If a hit has no modification date, its cell text is presumably empty, and joining the cells still writes the tab before it. The columns of different hits therefore stay aligned.

Order needs care, because the selection model does not promise one. `rowsText` takes its list by value and sorts it, so the lines follow the table from top to bottom, however the rows were clicked. A row for which `resultAt` gives no hit is skipped, which only matters if a list of rows is ever older than the results.

For the key I extend the existing filter instead of adding a `QAction` with a shortcut. The filter already handles Return, and it already knows which rows a key applies to: the selected ones, or the current row when nothing is selected. Both keys now share that rule. I test the copy key with `matches(QKeySequence::Copy)`, so the platform's other bindings for copying work as they do in the default handling.

With nothing selected and no current cell, the list of rows is empty, `rowsText` gives an empty string, and `copyText` leaves the clipboard alone. Replacing what somebody copied earlier with nothing would be worse than ignoring the key. The filter still returns true in that case, just as it does for Return without a row to open.

The Copy entry goes into the handler that shows the menu, not into `menuAt()`. Other code, the tests among it, calls `menuAt()` directly and owns the menu it gets, so I keep that result exactly as it is. The handler only continues when `menuAt()` returned a menu, which means there is a valid row under `pos`. `rowsFor` then gives the whole selection if the clicked row belongs to it, or else that row alone.

The menu stays open after the handler returns, so new results may arrive before the person chooses Copy, and row numbers would then point at other hits. I make the text when the menu opens and let the action hold it, so Copy gives the hits that were clicked, even if they have left the table meanwhile. The cost is formatting the rows at every right click. `SearchRuns::limit` is 2000, so this is at most 2000 lines, which I consider acceptable for a click.

Opening a hit is not affected. Return still ends in `openTopmost(rows)` with nothing touched after it, and the copy branch returns before that call. The comment at the top of the file says that the context menu ends in `openTopmost()`, which is now true of its Show in Archive entry only, so the comment has to say so and describe copying as a path that leaves the view in place. One visible change remains: a single selected row now copies as a full line, where it used to copy one cell. Making an exception for one row would give the same key two formats, so I keep one rule.

A test should select rows in a scrambled order, send Ctrl+C to the table, and check the number of lines, their order and the four tabs in each. Further cases should cover a name with a tab, a name that comes back without isolate characters, the current row being copied when nothing is selected, and a clipboard that keeps its earlier text when the table is empty. For the menu, it is worth checking that Copy still gives the old rows after new results have come in. Return should also be sent once with several rows selected, to pin down that it still opens the topmost one and leaves the clipboard untouched.

@@ -2,8 +2,10 @@
  * Shows a search from typed text to opened hit. A key goes to m_runs, which answers at once with
  * searching and later with found; showSearching() and showHits() turn these into header text,
  * model rows and the choice between table and empty view. Double click, Return and the context
- * menu all end in openTopmost(), which hands a copy of the hit to AppState. As that may end this
- * view, it has to be the last step on each of these paths.
+ * menu's Show in Archive all end in openTopmost(), which hands a copy of the hit to AppState. As
+ * that may end this view, it has to be the last step on each of these paths. The copy key and the
+ * menu's Copy leave the view as it is: rowsText() writes the rows as tab-separated lines for the
+ * clipboard.
  */
 #include "ui/insights/SearchView.h"
 
@@ -16,11 +18,15 @@
 #include "ui/kit/SortHeader.h"
 #include "ui/kit/ThemeColors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,6 +57,56 @@
     return [db](const std::string& query, std::optional<int64_t> driveId, int64_t limit, std::stop_token stop) {
         return db->search(query, driveId, limit, std::move(stop));
     };
+}
+
+// The isolate characters of the bidirectional algorithm. The model isolates texts from drives for
+// display.
+constexpr char16_t firstIsolate = 0x2066;
+constexpr char16_t lastIsolate = 0x2069;
+
+// One cell of the table as plain text for the clipboard.
+QString cellText(const QModelIndex& cell)
+{
+    const QString shown = cell.data(Qt::DisplayRole).toString();
+    QString text;
+    text.reserve(shown.size());
+    for (const QChar character : shown) {
+        const char16_t unit = character.unicode();
+        // Invisible in the table, but a name pasted with them would match no file.
+        if (unit >= firstIsolate && unit <= lastIsolate)
+            continue;
+        // A file name may hold a tab or a line break, which would start a new cell or line where
+        // the text is pasted.
+        const bool separates = unit == u'\t' || unit == u'\n' || unit == u'\r';
+        text.push_back(separates ? QChar(u' ') : character);
+    }
+    return text;
+}
+
+// The hits of `rows` as they stand in the table, topmost first: one line for each, its columns
+// separated by tabs. Empty for no rows.
+QString rowsText(const SearchResultsModel& model, QList<int> rows)
+{
+    // The rows come from the selection, which has no order of its own.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        if (!model.resultAt(row))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < SearchResultsModel::columnCount_; ++c)
+            cells.push_back(cellText(model.index(row, c)));
+        lines.push_back(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -119,6 +175,8 @@
     // ascending is also the model's first key, so the two start in agreement.
     columns->setSortIndicator(SearchResultsModel::name, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
+    // Return and the copy key are taken before the table sees them; its own copy would give the
+    // current cell alone.
     m_table->installEventFilter(this);
 
     connect(m_table, &QTableView::doubleClicked, this,
@@ -127,6 +185,11 @@
         QMenu* menu = menuAt(pos);
         if (!menu)
             return;
+        // Added here and not in menuAt(), whose callers get the menu for opening a hit. There is
+        // a row at this point, or menuAt() would have given no menu. The text is made now, because
+        // new results may replace these rows while the menu is open.
+        const QString text = rowsText(*m_model, rowsFor(m_table->indexAt(pos).row()));
+        menu->addAction(tr("Copy"), this, [text] { copyText(text); });
         // popup() returns at once, so the menu outlives this handler and has to delete itself when
         // it closes. The position is in viewport coordinates, hence the mapping through the
         // viewport.
@@ -261,11 +324,19 @@
 {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+        const bool opens =
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier;
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (opens || copies) {
             QList<int> rows = selectedRows();
-            // With nothing selected, the row that has the keyboard's place is opened instead.
+            // With nothing selected, the row that has the keyboard's place is taken instead.
             if (rows.isEmpty() && m_table->currentIndex().isValid())
                 rows.push_back(m_table->currentIndex().row());
+            if (copies) {
+                // Handled even without a row, like Return below.
+                copyText(rowsText(*m_model, rows));
+                return true;
+            }
             openTopmost(rows);
             // The key counts as handled even when there was no row to open, and no member is
             // touched after openTopmost().
